The win dialog tests check early payment of the coins only through the continue button. Replay and close also end the dialog during the gold count-up, and a player must not lose coins there. Check both, and confirm that nothing is stored before the tap.

The present test starts with 100 gold, builds a win with 40 bonus gold, opens the dialog and taps continueButton. It then expects a stored total of 140, both right after the tap and 180 steps later. Continue is only one way out, because the dialog also has replayButton and closeButton, each with its own listener. If payment were tied to the continue path alone, a player who replays the level would lose 40 gold and this test would still pass.

The test also never looks at the stored total between open(dialog) and the tap. If the coins were credited as soon as the dialog appeared, it would still read 140 afterwards and pass, although closing had paid nothing. Reading 100 just before the tap makes the later 140 evidence that the payment happens after the tap. The timing supports this: open runs 20 steps and tap runs 30 more, so 50 steps have passed, well short of the 120 steps that a two-second count needs.

I put replay and close in a test of their own and leave the continue test almost as it is. Folding all three buttons into one loop would re-indent that whole test for little gain. The two remaining buttons share one loop, and each pass resets the gold to 100 and builds a fresh dialog. I count the retry and quit listeners separately, since a shared counter would accept a button that calls the wrong one. The replay pass expects 1 retry and 0 quits, and the close pass expects 0 and 1.

With 100 gold and a bonus of 40, each pass must read 100 before the tap, 140 after it and still 140 after another 180 steps. A total of 100 after the tap would mean lost coins, and 180 at the end would mean a second payment. The dialog declares that its coins are credited when it goes before the count ends, and that all three buttons close it and then call their listener, so these expectations describe its present contract and need no change in the dialog.

@@ -108,6 +108,7 @@
     GameWinDialog* dialog = win(1200, 40);
     dialog->setOnContinueListener([&] { ++next; });
     open(dialog);
+    EXPECT_EQ(gameData().getTotalGold(), 100) << "paid before the tap";
     // open() ran 20 steps, so the tap lands well inside the two-second count. Closing must pay the
     // whole 40, not the part shown so far.
     tap(dialog->continueButton);
@@ -119,3 +120,24 @@
     step(180);
     EXPECT_EQ(gameData().getTotalGold(), 140);
 }
+
+TEST_F(WinDialogTest, ReplayAndCloseDuringTheCountUpPayTheCoinsToo) {
+    for (const bool replay : {true, false}) {
+        SCOPED_TRACE(replay ? "replay" : "close");
+        gameData().setTotalGold(100);
+        // Counted apart, so a button that calls the other one's listener is caught.
+        int retries = 0, quits = 0;
+        GameWinDialog* dialog = win(1200, 40);
+        dialog->setOnRetryListener([&] { ++retries; });
+        dialog->setOnQuitListener([&] { ++quits; });
+        open(dialog);
+        EXPECT_EQ(gameData().getTotalGold(), 100) << "paid before the tap";
+        tap(replay ? dialog->replayButton : dialog->closeButton);
+        EXPECT_EQ(retries, replay ? 1 : 0);
+        EXPECT_EQ(quits, replay ? 0 : 1);
+        EXPECT_FALSE(isOpen(dialog));
+        EXPECT_EQ(gameData().getTotalGold(), 140);
+        step(180);
+        EXPECT_EQ(gameData().getTotalGold(), 140) << "credited once";
+    }
+}
